The ZELUSB settings file beside the library says which devices to use, but has no say in how long a transfer may take. Both time-outs start at a built-in second, and a site with a slow unit can change that only if the calling program offers it. Let the ZELUSB section carry READTIMEOUT and WRITETIMEOUT, in whole seconds from 1 to 600, as the starting time-outs of the exported library. A time-out that a program sets itself must still win, also after closing and counting again. With a missing or unusable value, the present default stays.

The constructor passes kDefaultTimeoutMs to DeviceListLibrary twice, once for reads and once for writes, and that constant is 1000. The settings lambda in TheZelUsbLibrary takes the interface class and the device ids from the ".ini" beside the library, and nothing about time. A site can therefore name its device in the file, but it cannot say that the device needs longer than a second to answer or to take data.

The public setters do not fully close this gap. The program looks up nine functions by name, and the read time-out setter is among them, but the write time-out setter is not. A unit that accepts data slowly therefore keeps the one-second write limit, whatever the operator does. The settings file is the natural place for such a value, because it already describes the hardware at that site.

The first question is how the values reach the library. The settings source returns a Settings object, which holds only the interface class and the ids, and its declaration lives in the header. I would rather not widen that structure for two numbers that the base class already keeps. SetReadTimeout and SetWriteTimeout are public and take whole seconds, so TheZelUsbLibrary can simply call them on its own instance. This also keeps instances built with another settings source at the constructor's defaults.

The second question is when to apply them. The lambda runs during a count, which looks convenient but is wrong for time-outs. A program may call SetReadTimeout before it counts the devices, or may close and count again later, and a value applied in the lambda would silently overwrite its choice each time. The file should supply a starting value, not a recurring override.

So I apply the time-outs once, directly after the static library object is constructed and before TheZelUsbLibrary returns it for the first time. A second function-local static does this, and its initialisation is thread-safe in the same way as that of the library object. Any setter call made through TheZelUsbLibrary necessarily comes afterwards and wins. There is a second benefit: no count is in progress at that moment, so the setters do not run under the list lock that CountDevices holds when it calls the lambda.

The price is that the two kinds of settings are refreshed at different times. Edited ids take effect at the next count after Close, while edited time-outs need a new process. I accept that, because the alternative breaks the caller's own setting. The comment above the lambda now speaks of edited settings in general, so it has to be narrowed to the ids and the interface class.

For parsing I use std::from_chars and require that it consumes the whole text. ReadSetting already drops surrounding blanks and one pair of quotes, so the parser needs no trimming of its own. A value such as "5s" stops at the letter and is refused, and an empty value yields no number at all. Refusing means that the time-out keeps its default, which suits a library that has no channel for reporting a bad settings file.

The range needs some thought. A time-out of 0 makes a bulk transfer wait without limit, and transfers hold the shared list lock, so a silent device would then hold up Close as well. I do not want a line in a text file to cause that, so 1 is the lowest accepted value. The upper bound of 600 seconds is a judgement: it leaves ample room for slow hardware, and it refuses "1000", which somebody thinking in milliseconds might well write. It cannot catch every such slip, since "500" still means 500 seconds.

Take a file whose ZELUSB section contains WRITETIMEOUT=5 and no READTIMEOUT. Under the present code the line has no effect, and both time-outs start at 1000 ms. With the new code the parser returns 5, SetWriteTimeout receives 5, and the write time-out should become 5000 ms, while reads stay at 1000 ms. With WRITETIMEOUT=5000 the number parses but exceeds 600, so the setter is not called and writes keep the 1000 ms they have today.

One new risk comes from the timing. The file is now read inside whichever exported function happens to be called first, even one that only asks for the status. Reading it allocates strings, and an exception should not escape through a C interface. I therefore catch std::bad_alloc around the reading and leave both defaults in place. Both values are read before either setter is called, so such a failure cannot apply one and lose the other.

The lambda and the new code must agree on the file, so finding its path moves into one small helper that both use. It still passes the address of TheZelUsbLibrary to LibraryFileOf and the result to SettingsFileFor, so the ids and the interface class come from the same place as before. If the library's own path cannot be told, ReadSetting should find no key and the defaults remain.

A test has to go through the exported library, because an instance built directly with its own settings source does not read the file. It should place an ".ini" beside the library and pin that WRITETIMEOUT=5 makes the write getter return 5 while the read getter still returns 1. It should also cover 1 and 600 as accepted values, and 0, 601, "5s" and an empty value as refused ones. The most important case sets a read time-out from the program, then closes and counts again, and expects that value to survive. Since the time-outs are read once per process, each file content probably needs a process of its own.

@@ -4,7 +4,8 @@
  * library as open until Close. After that each read, write or descriptor query opens a connection
  * of its own through ZelOpenDeviceFile and releases it on return, all under the shared list lock,
  * so Close waits for it. Line and reply reads gather whole packets in a work buffer and search it
- * for the line end before copying out at most the caller's bound.
+ * for the line end before copying out at most the caller's bound. The instance behind the exported
+ * functions takes its starting time-outs from the settings file; callers may replace them.
  */
 #include "usb/zelusb/ZelUsbLibrary.h"
 
@@ -14,11 +15,14 @@
 #include "usb/backend/LibrarySettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zelusb {
@@ -33,6 +37,12 @@
 constexpr size_t kDeviceDescriptorBytes = 18;
 constexpr size_t kConfigDescriptorBytes = 9;
 
+// Keys of the settings section for the starting time-outs, in whole seconds like the setters.
+constexpr const char* kReadTimeoutKey = "READTIMEOUT";
+constexpr const char* kWriteTimeoutKey = "WRITETIMEOUT";
+// Ample for a slow unit, and low enough to refuse a 1000 that was meant as milliseconds.
+constexpr int32_t kMaxTimeoutSeconds = 600;
+
 // The sv suffix keeps the NUL in the count, giving a length of 3; a view made from a plain pointer
 // would stop at the NUL and match CR LF alone.
 std::string_view Terminator(bool threeBytes)
@@ -49,6 +59,57 @@
         return kUsbTextReadLimit;
     // A bound of -5 counts as 0, so the reading loops do not run and nothing is copied.
     return static_cast<size_t>(std::max<int32_t>(*length, 0));
+}
+
+// The ".ini" beside the library file, for the device settings and the time-outs alike.
+std::string SystemSettingsFile()
+{
+    return usbio::SettingsFileFor(
+        usbio::LibraryFileOf(reinterpret_cast<const void*>(&TheZelUsbLibrary)));
+}
+
+// Accepts decimal digits alone, from 1 to kMaxTimeoutSeconds. 0 is refused because it waits without
+// limit, and a silent device would then hold up Close as well.
+std::optional<int32_t> ParseTimeoutSeconds(std::string_view text)
+{
+    int32_t seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || stop != last)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+std::optional<int32_t> ReadTimeoutSetting(const std::string& file, const char* key)
+{
+    const std::optional<std::string> text = usbio::ReadSetting(file, ZelUsbLibrary::kSection, key);
+    if (!text)
+        return std::nullopt;
+    return ParseTimeoutSeconds(*text);
+}
+
+// Gives `library` the time-outs of the settings file. A missing or unusable value leaves its
+// time-out as it is. Returns whether the file could be gone through.
+bool ApplyTimeoutSettings(ZelUsbLibrary& library)
+{
+    std::optional<int32_t> readSeconds;
+    std::optional<int32_t> writeSeconds;
+    // This runs inside whichever exported function is called first, so a failed allocation must
+    // not leave it as an exception.
+    try {
+        const std::string file = SystemSettingsFile();
+        readSeconds = ReadTimeoutSetting(file, kReadTimeoutKey);
+        writeSeconds = ReadTimeoutSetting(file, kWriteTimeoutKey);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (readSeconds)
+        library.SetReadTimeout(*readSeconds);
+    if (writeSeconds)
+        library.SetWriteTimeout(*writeSeconds);
+    return true;
 }
 
 // Hands `n` bytes of `work` to the caller, with a NUL behind them only
@@ -64,6 +125,7 @@
 
 } // namespace
 
+// Both time-outs start at the default here; TheZelUsbLibrary applies those of the settings file.
 ZelUsbLibrary::ZelUsbLibrary(usbio::BackendFactory backends, SettingsSource settings)
     : DeviceListLibrary(kDefaultTimeoutMs, kDefaultTimeoutMs), m_backends(std::move(backends)),
       m_settingsSource(std::move(settings))
@@ -410,11 +472,11 @@
 
 ZelUsbLibrary& TheZelUsbLibrary()
 {
-    // Runs during a count, so edited settings take effect at the next count after Close.
+    // Runs during a count, so an edited interface class or id list takes effect at the next count
+    // after Close.
     static ZelUsbLibrary library(usbio::CreateSystemBackend, [] {
         Settings settings;
-        const std::string file = usbio::SettingsFileFor(
-            usbio::LibraryFileOf(reinterpret_cast<const void*>(&TheZelUsbLibrary)));
+        const std::string file = SystemSettingsFile();
         // A missing key is replaced here, an empty value later in ZelLoadInterfaceGuid.
         settings.interfaceClass =
             usbio::ReadSetting(file, ZelUsbLibrary::kSection, "GUID").value_or(ZelUsbLibrary::kDefaultInterfaceClass);
@@ -422,6 +484,9 @@
             usbio::ReadSetting(file, ZelUsbLibrary::kSection, usbio::kUsbIdKey).value_or(""));
         return settings;
     });
+    // Runs once, before any caller gets the library, so a time-out set by a caller stays in force
+    // through Close and later counts.
+    [[maybe_unused]] static const bool timeoutsApplied = ApplyTimeoutSettings(library);
     return library;
 }
 
